blend_fill_region renders correctly only into regions that keep alpha in a separate plane. In a tiled region, an interleaved buffer, or a buffer or image without alpha, the pixels come out shifted along the row or in the wrong components. Please make the gradient fill work for these regions too, with and without supersampling. Where the region stores alpha, it should receive the gradient's alpha. Where it stores none, the transparent parts of the gradient should show the current background colour. Fills into regions with a separate alpha plane must keep their present bytes.

Both rendering paths size a packed pixel as region->bytes + 1. That is the right count when the region's source has a separate alpha plane, because bytes then counts the colour bytes only. It is wrong for the other sources a PixelRegion can describe. For tiles, bytes is the tile's full pixel size with the alpha already inside. An interleaved buffer likewise counts its alpha in bytes, and a raw buffer or an image without an alpha plane has no alpha to write at all. In these cases pixel_region_write_row reads a shorter pixel than pack has laid out.

A raw 3-byte buffer, two pixels wide, shows the effect. Suppose the ramp gives opaque black and then opaque mid-grey, 0.5 in each component. Today the packed row is 0, 0, 0, 255, 127, 127, 127, 255, because each pixel takes four bytes. The writer takes three bytes per pixel, so the second pixel becomes 255, 127, 127 instead of grey. With the right size the row is 0, 0, 0, 127, 127, 127. A 2-byte tile fails differently: the count is 3, so pack takes its colour branch and writes blue, green and red where the tile expects grey and alpha.

The region code already answers the size question. pixel_region_pixel_bytes is documented as the bytes of one packed pixel as the transfers exchange it, which is exactly what a row handed to pixel_region_write_row must hold. I use it in render_rows and in the supersampling branch, so both paths agree with the writer. Testing region->tiles and region->alpha here instead would repeat that knowledge, and an image source has a null alpha pointer in the region even when the image has a plane, so such a test would be easy to get wrong.

The size alone is not enough for regions without alpha. pack can already leave the alpha byte out, but it then stores the colour as if it were opaque. For BLEND_FG_TRANSPARENT both ends of the ramp have the same colour and differ only in alpha, so the whole fill would turn into flat foreground. I therefore lay the colour over the background colour by its alpha before packing. That matches how the program flattens an image whose alpha plane is dropped. The other choice, blending over what the region already holds, would need a read of every row and would depend on contents that a fresh buffer never sets.

With a black foreground, a white background and an alpha of 0.5, each component becomes 1 + (0 - 1) * 0.5 = 0.5, which is stored as 127. At alpha 0 it is 1.0, stored as 255. Without this step both pixels would be 0. A colour whose alpha is 1 or more returns from over_background untouched, so opaque ramps pick up no extra rounding.

Whether a packed pixel ends in alpha follows from its size: 2 bytes are grey and alpha, 4 bytes are blue, green, red and alpha. I decide it that way rather than with pixel_region_has_alpha, because for a buffer source that function looks only at the plane pointer, so it is false for an interleaved 4-byte buffer. As a result, a raw 4-byte buffer gets the ramp's alpha in its fourth byte, which is worth saying in the comment above blend_fill_region.

Existing fills should not move. A source with 1 or 3 colour bytes and an alpha plane still gives 2 or 4 packed bytes, and for those sizes pack writes the same values in the same order. The buffer that blend_gradient_fill makes probably always has this split layout for layers and masks. Row memory stays sufficient because both allocations are computed from the same pixelBytes. over_background reads g_backgroundColor from worker threads, which is safe as long as nothing changes the colour while the fill blocks its caller.

Tests should render one ramp into a split buffer and into an interleaved 4-byte buffer, then compare colour and alpha pixel by pixel, with supersample off and on. A 4-byte and a 2-byte tiled region deserve the same comparison. For 3-byte and 1-byte raw buffers, an opaque ramp should match the split buffer's colour bytes. A foreground-to-transparent ramp should run from foreground to background, with its midpoint pinned at 127 for black over white.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Where the supersampler's pixels go: one packed row (colour bytes, then alpha) at a time.
+// Where the supersampler's pixels go: one packed row at a time, laid out as the region takes
+// it (colour bytes, then alpha where the region stores one).
 struct PutPixelData {
     const PixelRegion* region;
-    int bytes; // colour bytes plus alpha
+    int bytes; // of one packed pixel
     BYTE* row;
     int width;
 };
@@ -47,18 +48,33 @@
     return static_cast<BYTE>((0.30 * c.r + 0.59 * c.g + 0.11 * c.b + 0.001) * 255);
 }
 
-// Packs a colour as the region stores it: blue, green, red, alpha; or grey and alpha.
-void pack(const ColorRGBA& c, int pixelBytes, BYTE* out)
-{
+// The colour for a pixel that stores no alpha: laid over the background colour by its alpha.
+// An opaque colour comes back as it is.
+ColorRGBA over_background(const ColorRGBA& c)
+{
+    if (c.a >= 1.0)
+        return c;
+    const ColorRGBA bg = color_of(g_backgroundColor);
+    return {bg.r + (c.r - bg.r) * c.a, bg.g + (c.g - bg.g) * c.a, bg.b + (c.b - bg.b) * c.a,
+            1.0};
+}
+
+// Packs a colour as the region stores it: blue, green, red (3 bytes) or grey (1 byte), each
+// with alpha behind it when the pixel has one byte more. Without that byte the background
+// colour shows through the transparent part.
+void pack(const ColorRGBA& color, int pixelBytes, BYTE* out)
+{
+    const bool storesAlpha = pixelBytes == 2 || pixelBytes == 4;
+    const ColorRGBA c = storesAlpha ? color : over_background(color);
     if (pixelBytes >= 3) {
         out[0] = to_byte(c.b);
         out[1] = to_byte(c.g);
         out[2] = to_byte(c.r);
-        if (pixelBytes > 3)
+        if (storesAlpha)
             out[3] = to_byte(c.a);
     } else {
         out[0] = grey_byte(c);
-        if (pixelBytes > 1)
+        if (storesAlpha)
             out[1] = to_byte(c.a);
     }
 }
@@ -214,7 +230,7 @@
 bool render_rows(const BlendRenderData& rd, const PixelRegion* region, int width, int begin,
                  int end, DepthColours* known)
 {
-    const int pixelBytes = region->bytes + 1;
+    const int pixelBytes = pixel_region_pixel_bytes(region);
     std::unique_ptr<BYTE[]> row(
         new (std::nothrow) BYTE[std::size_t(width) * pixelBytes + DepthColours::kMaxBytes]);
     if (!row)
@@ -285,6 +301,9 @@
         color_hsv_to_rgb_double(color->r, color->g, color->b);
 }
 
+// The region may keep its alpha in a plane of its own, interleaved (tiles and buffers of 2 or 4
+// bytes a pixel, the last one taking the alpha) or not at all; in the last case the ramp is
+// laid over the background colour.
 bool blend_fill_region(CDibImage* image, CImageDoc* doc, const PixelRegion* region, int width,
                        int height, int blendMode, int shape, double offset, int repeat,
                        int reverse, int supersample, int maxDepth, double threshold, double sx,
@@ -320,7 +339,7 @@
     rd.repeat = repeat_function(repeat);
 
     if (supersample) {
-        const int pixelBytes = region->bytes + 1;
+        const int pixelBytes = pixel_region_pixel_bytes(region);
         std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[std::size_t(width) * pixelBytes]);
         if (!row)
             return false;
